Text drawn by `drawCentredText` always comes out as a single run, even when the string contains a line break. Cairo's text calls do no line layout, so the break is handled like any other character and both halves sit side by side on one baseline. A caption or logo that should stack has to be cut up by the caller, who must also guess the line spacing. Please let a line break in the string start a new line, with each line centred on `x` and spaced to suit the face and size. The given baseline should stay that of the first line, and text without a break must look as it does today.

`drawCentredText` saves the cairo state, selects the face, measures the whole string with `cairo_text_extents` and draws it with one origin. In the caption branch that ends in a single `cairo_show_text` call. Nothing on this path looks at the content of the string, so a `'\n'` goes to cairo together with the letters.

Cairo's simple text functions treat the string as one run of glyphs. They neither break lines nor move the pen down, so a newline becomes whatever glyph the font gives for that character, probably a blank or a missing-glyph box. The measured width is also that of the whole run, so neither half is centred on `x`. The only way to stack text today is to call the function once per line and choose the baselines by hand. The panel art already works that way for its separate captions, with each baseline as a literal number. That suits captions of different sizes, but it is awkward for one text that should simply wrap at a chosen point.

I want the break to be handled inside the text helper, because this is where the face is selected, and the right line spacing depends on the selected face and size. `cairo_font_extents` reports a `height` field, which is cairo's recommended distance between successive baselines. A fixed multiple of `size` would also work, but it would be a guess that has to suit both the serif logo and the sans caption. The font's own figure needs no tuning and follows whichever font cairo actually picks.

The cleanest structure is to let the existing drawing code handle one line and to put a small loop around it. The present body becomes `drawCentredLine` in an unnamed namespace, without the save, the face selection and the restore. `drawCentredText` keeps its signature, does those three things once, and calls the helper for each line. Wrapping the body in a loop where it stands would give the same result, but it would indent both the logo and the caption branch one level deeper for no gain. An extra parameter for spacing is not needed either, and it would change the declaration that callers compile against.

The baseline rule needs a decision. I keep the `baseline` argument as the baseline of the first line and let later lines go downwards. Centring the block vertically around the argument is the alternative, but then adding a second line would move the first one up, and the argument would no longer name a baseline that is actually drawn. With the first-line rule, a caller can append a line and the existing one stays where it is.

Take the caption `"TUBE\nAMPLIFIER"` with `x` 445, baseline 150 and size 12. At present both words and the newline form one run, which is measured as a whole and drawn at baseline 150. With the new code `splitLines` returns `"TUBE"` and `"AMPLIFIER"`. If the font reports a height of 14, the first word is drawn at baseline 150 and the second at 164, and each is measured separately, so the ink of both is centred on 445.

A string without a break, such as `"Morlix"` at baseline 112 and size 68, gives a list with exactly one entry that equals the input. The loop body runs once with the original baseline, and the advance added afterwards is never used. The measuring and drawing calls therefore receive the same arguments as before. The only addition is the `cairo_font_extents` query, which reads metrics and draws nothing. The callers I know of pass literals without breaks, apart from one that appends a version string, which probably has none either.

Blank lines should act as spacing. For `"A\n\nB"`, `splitLines` returns an empty string in the middle; drawing it puts no ink on the page, but the baseline still advances, so `B` lands two line heights below `A`. A trailing newline gives an empty last line, which is invisible. An empty input still gives one empty line, so the loop needs no special case.

The logo face needs a thought about its gold gradient, because its end points are computed from `baseline`. Since the helper receives the baseline of its own line, each line gets the full run from light to dark gold, where one gradient across a whole block would leave the lower lines in the darkest colour. I extend the comment there to say so. The helper leaves the source and line width changed between lines, which is harmless because each line sets what it uses, and the outer `cairo_restore` still gives the caller its own state back.

A test can draw a two-line caption on one image surface. On a second surface it makes two single-line calls, the second lower by the height that `cairo_font_extents` reports for the same face and size. The pixels should match. The same comparison works for the logo face, and a case with a blank middle line pins down the spacing. It is also worth checking that the caller's line width and source survive a call with several lines.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared materials. A seeded xorshift generator feeds the tolex tile and the
  * plate's row shades. Rounded rectangles shape the plate, the grille and the buttons. The text
- * helper places centred lettering from font extents. Functions that clip save and restore around
- * the clip, but line width and source set outside those blocks stay set for the caller.
+ * helper places centred lettering from font extents and stacks the lines of a text that has line
+ * breaks. Functions that clip save and restore around the clip, but line width and source set
+ * outside those blocks stay set for the caller.
  */
 #include "panelsurfaces.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace uidesc {
@@ -102,6 +104,20 @@
         cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
 }
+
+// Splits at each '\n'. A text without one comes back whole, and an empty line stays in the list so
+// that it takes up its space.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 } // namespace
 
 void paintTolex(cairo_t* cr, double width, double height)
@@ -212,11 +228,12 @@
     cairo_stroke(cr);
 }
 
-void drawCentredText(cairo_t* cr, const std::string& text, double x, double baseline, double size, Lettering face,
+namespace {
+// Draws a single line, centred on its own ink. The caller has already selected the face at this
+// size, and restores the source and line width afterwards.
+void drawCentredLine(cairo_t* cr, const std::string& text, double x, double baseline, double size, Lettering face,
                      Rgb colour)
 {
-    cairo_save(cr);
-    selectFace(cr, face, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     // extents.width is the ink width and x_bearing the ink's offset from the origin, so this
@@ -230,7 +247,8 @@
         cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
         cairo_fill(cr);
         // The gold gradient runs over the band from 0.8 × size above the baseline down to the
-        // baseline.
+        // baseline. It follows the line's own baseline, so stacked lines each get the full range
+        // from light to dark.
         cairo_pattern_t* gold = cairo_pattern_create_linear(0, baseline - size * 0.8, 0, baseline);
         cairo_pattern_add_color_stop_rgb(gold, 0, 0.99, 0.91, 0.62);
         cairo_pattern_add_color_stop_rgb(gold, 0.5, 0.83, 0.64, 0.24);
@@ -251,6 +269,24 @@
         cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
         cairo_show_text(cr, text.c_str());
     }
+}
+} // namespace
+
+// The given baseline is that of the first line; further lines follow below it.
+void drawCentredText(cairo_t* cr, const std::string& text, double x, double baseline, double size, Lettering face,
+                     Rgb colour)
+{
+    cairo_save(cr);
+    selectFace(cr, face, size);
+    // The font's height is its recommended distance between baselines, so the spacing suits the
+    // face and scales with the size.
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    double lineBaseline = baseline;
+    for (const std::string& line : splitLines(text)) {
+        drawCentredLine(cr, line, x, lineBaseline, size, face, colour);
+        lineBaseline += font.height;
+    }
     // Restores the font, source and line width, so the caller keeps its own.
     cairo_restore(cr);
 }
